The TLabel tests leave several of the label's setters unchecked after construction. A label with auto-sizing switched off could resize itself, a new font colour could fail to reach the drawn letters, and a label whose click handler is taken away could go on blocking the mouse, all without a failing test. Please cover these cases, along with auto-sizing switched back on, an emptied caption that must leave no letters in the picture, and a click triggered from code. The existing checks must stay as strict as they are.

The click test stops once a right click has left the counter at 1. By then it has shown that a handler makes the label take the left button, but it never takes the handler away and never calls click() directly. The background test counts white and blue pixels of one picture, taken with the colour the label was built with. So these tests look at a label mostly as it starts out, while the class also offers setAutoSize, setFontColor and click(), and setOnClick can be called more than once.

These are the calls through which a label changes during its life, and a mistake in them is easy to overlook. If setFontColor stored the colour but painting used an old one, FontColor() would still return the right value and only the picture would be wrong. If removing a handler left WA_TransparentForMouseEvents off, the label would silently swallow clicks meant for whatever lies beneath it. I want each of these to fail a test.

The colour case needs pixel counting again, and today that is a nested loop written inside hasNoBackgroundOfItsOwn. Copying the loop into a second test would give two places that have to agree on what counts as a letter pixel. I therefore move it into a file-level function, countPixels, which takes the picture, the area to search and one colour. The background test calls it twice, once for Qt::white and once for Qt::blue, and its two thresholds stay untouched. The picture is scanned twice instead of once, which hardly matters for an area the size of one short label.

The counting rule must not shift in the move. Suppose three neighbouring pixels are pure white, a white and blue blend, and pure blue. The present loop adds 1 to white, nothing for the blend, and 1 to blue. With countPixels, the white call returns 1 and the blue call returns 1, and the blend again adds to neither. The comment about blended pixels moves along with the loop, and I add that the area starts at the picture's 0,0, because any caller has to place its label there.

For auto-sizing I switch it off, give the label the geometry 25, 69, 200, 30 and then set the long altitude caption. Without auto-sizing the geometry must remain exactly that rectangle. A label that wrongly fitted itself would take the height of a 16 pixel font, which should be clearly below 30, so the comparison would catch it even if the text happened to be about 200 pixels wide. Setting the geometry after the switch matters, since otherwise the label would simply keep the size it had fitted to "x".

Then I switch auto-sizing on again and set "Zeit: 0,10 s". The expected width is the font's horizontalAdvance for that caption and the expected height is fm.height(), with the corner still at 25, 69. I deliberately set a new caption before comparing. Whether setAutoSize(true) refits the label at once is probably so, but I would have to check it in the implementation, and the test does not need to depend on it. What it pins down is that the next caption decides the size again.

For the colour I build a blue label, switch it to yellow and look at the picture. At least one pixel must be pure yellow and none may be pure blue. I ask only for more than zero yellow pixels, not for more than 20 as the background test does for white, because smoothing at the edges of the letters can depend on the colour. Yellow and blue suit this well: blending yellow letters with an ordinary grey window background cannot produce pure blue, so a leftover blue pixel would really mean the old colour. This parent therefore needs no special palette.

The same test then empties the caption and expects no yellow pixel. There is a trap here: an auto-sized label shrinks when its caption becomes empty, so searching label.size() afterwards would cover only the width of a blank and could miss old letters. I keep the label's size in area before anything changes and search that area every time. Setting the caption to QString() also exercises the path where nothing should be drawn at all.

In the click test I continue from the state it already reaches. The counter is 1 after the left and right clicks, so a call to label.click() must make it 2. At present the test ends with 1 and would pass even if click() did nothing. After that, setOnClick(nullptr) removes the handler, and the label must have WA_TransparentForMouseEvents set again, just as it had before any handler was given. This follows the class's own rule that a label with a handler takes clicks and others let them through.

I considered sending a mouse click to the label after its handler is gone and checking that the counter stays at 2. That would say little, because QTest delivers the event straight to the widget it is given and probably bypasses the attribute altogether. Checking the attribute tests what actually decides whether the mouse reaches the parent, and it matches the way the test already checks the attribute. I also leave out a call to click() without a handler, since what it should do is not stated anywhere I can rely on.

@@ -12,13 +12,27 @@
 #include <QPainter>
 #include <QTest>
 
+// Counts the pixels of exactly this colour in an area that starts at the picture's 0,0.
+// Blended pixels at the letters' edges don't count.
+static int countPixels(const QImage &shot, const QSize &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            count += shot.pixelColor(x, y) == color;
+    }
+    return count;
+}
+
 class TestTLabel : public QObject
 {
     Q_OBJECT
 private slots:
     void sizesItselfToItsTextKeepingLeftAndTop_data();
     void sizesItselfToItsTextKeepingLeftAndTop();
+    void keepsItsSizeWithoutAutoSize();
     void hasNoBackgroundOfItsOwn();
+    void drawsInItsCurrentColor();
     void takesClicksOnlyWithAHandler();
 };
 
@@ -46,6 +60,22 @@
     QCOMPARE(label.width(), fm.horizontalAdvance(QLatin1Char(' ')));
 }
 
+void TestTLabel::keepsItsSizeWithoutAutoSize()
+{
+    QWidget parent;
+    TLabel label(&parent, QStringLiteral("x"), Fonts::smallFonts(16), Qt::white);
+    label.setAutoSize(false);
+    label.setGeometry(25, 69, 200, 30);
+    label.setCaption(QStringLiteral("Höhe über der  Oberfläche: 49899,98 m"));
+    QCOMPARE(label.geometry(), QRect(25, 69, 200, 30));
+    // Switched on again, the next caption decides the size, from the same corner.
+    const QString caption = QStringLiteral("Zeit: 0,10 s");
+    label.setAutoSize(true);
+    label.setCaption(caption);
+    const QFontMetrics fm(label.font());
+    QCOMPARE(label.geometry(), QRect(25, 69, fm.horizontalAdvance(caption), fm.height()));
+}
+
 void TestTLabel::hasNoBackgroundOfItsOwn()
 {
     QWidget parent;
@@ -58,17 +88,25 @@
     // parent's picture.
     TLabel label(&parent, QStringLiteral("Zeit: 0,0 s"), Fonts::smallFonts(16), Qt::white);
     const QImage shot = parent.grab().toImage();
-    int white = 0, blue = 0;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Only exact matches count; blended pixels at the letters' edges add to neither sum.
-            white += c == Qt::white;
-            blue += c == Qt::blue;
-        }
-    }
+    const int white = countPixels(shot, label.size(), Qt::white);
+    const int blue = countPixels(shot, label.size(), Qt::blue);
     QVERIFY(white > 20);     // the letters
     QVERIFY(blue > white);   // the parent between them
+}
+
+void TestTLabel::drawsInItsCurrentColor()
+{
+    QWidget parent;
+    parent.resize(300, 40);
+    TLabel label(&parent, QStringLiteral("Zeit: 0,0 s"), Fonts::smallFonts(16), Qt::blue);
+    // Kept from the start: the label shrinks once its caption is empty.
+    const QSize area = label.size();
+    label.setFontColor(Qt::yellow);
+    const QImage shot = parent.grab().toImage();
+    QVERIFY(countPixels(shot, area, Qt::yellow) > 0);
+    QCOMPARE(countPixels(shot, area, Qt::blue), 0);
+    label.setCaption(QString());
+    QCOMPARE(countPixels(parent.grab().toImage(), area, Qt::yellow), 0);
 }
 
 void TestTLabel::takesClicksOnlyWithAHandler()
@@ -86,6 +124,11 @@
     QTest::mouseClick(&label, Qt::RightButton);
     // Still 1: the right button doesn't call the handler.
     QCOMPARE(clicks, 1);
+    label.click();
+    QCOMPARE(clicks, 2);
+    // Without its handler the label lets the mouse through again.
+    label.setOnClick(nullptr);
+    QVERIFY(label.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 QTEST_MAIN(TestTLabel)
